The browser's command that deletes the oldest backup day asks before it deletes, but the tests only follow the path on which the user agrees. Please also cover the user answering No: the backup day must keep its folder and its file versions, and no success message may appear. This matters because a deleted backup cannot be brought back, so a refusal that goes unheeded should fail a test.

The existing deletion test expects the success box, "has been deleted on the primary disk", then checks that the folder `Day(0)` no longer exists and that the semaphore value is 0. All of that describes a user who agrees. If the command showed its question and then deleted the day whatever the answer was, those checks would still pass. The answer that protects the user's data is therefore the one that needs a test of its own.

I want a separate test rather than a second round inside the existing one. That test leaves the oldest day deleted, so a refusal after it would have nothing left to protect, and a refusal before it would make the selection and the message list carry over between the two halves. With a fresh fixture, the new test selects the oldest day, confirms the job dialog, answers the question with `IDNO` and looks at what is left.

Most of the checks after a refusal say that something did not happen, and such checks pass too easily. If the command stopped before asking, the folder would also survive, so the test has to require that the job dialog came up once in mode 3 and that the question was shown. The absent success message has a similar weakness: if its wording changed, a check for the old wording would pass for the wrong reason. I therefore keep that text in one constant, `kDayDeletedText`, used by both tests. The agreeing test requires the message to appear, so a changed wording fails there and the constant has to be brought up to date for both.

The fixture's three backups are dated 10, 17 and 24 May 2024, and `old.txt` exists only in the first, so its single version is the best witness for the oldest day. With `IDYES`, the folder for 10 May goes. With `IDNO`, that folder must still exist and `VersionsOf("old.txt")` must still hold exactly the day 10 May. I assert that list before the command as well, so that a wrong starting state is not mistaken for a failed refusal. `a.txt` has versions on the first two dates, and its count of 2 shows that the index lost nothing for a file that also has a later version.

The refusal must also hand back the operation semaphore, because an early exit is where a release is easily forgotten and the next operation would then be blocked. I expect the value 0, as after a completed deletion. The command probably treats any answer other than `IDYES` as a refusal, but I only pin down `IDNO`, since that is the answer a user gives to decline. I leave cancelling the job dialog out, because it ends the command before the question and is a different path. The program itself needs no change, and the agreeing test keeps checking for the same message text.

@@ -29,6 +29,10 @@
 using maintenance_test::BrowserMaintenanceTest;
 namespace fs = std::filesystem;
 using BrowserCommandsTest = BrowserMaintenanceTest;
+
+// The message after a deletion. The test that declines expects it to be absent, which proves
+// something only while the test that agrees finds the very same text.
+constexpr const char* kDayDeletedText = "has been deleted on the primary disk";
 
 // The dialog and question answers are set up before Command, because the checks right after it
 // already expect the dialog, the question and the deletion to be over.
@@ -50,7 +54,7 @@
   ASSERT_NE(question, answered.shown.end());
   EXPECT_EQ(question->help, 2804u);
   EXPECT_TRUE(question->type & MB_HELPBUTTON);
-  EXPECT_TRUE(answered.Showed("has been deleted on the primary disk")) << maintenance->Prompts().Log().back();
+  EXPECT_TRUE(answered.Showed(kDayDeletedText)) << maintenance->Prompts().Log().back();
   // Two neighbouring days are compared: the oldest must be gone and the next one kept. The single
   // version of old.txt lies on the oldest day, so its version list ends up empty.
   EXPECT_FALSE(fs::exists(fs::path(dir / "dest") / Day(0)));
@@ -58,6 +62,28 @@
   EXPECT_TRUE(VersionsOf("old.txt").empty());
   // A value of 0 means the command gave the operation semaphore back; left held, it would block
   // the next operation.
+  EXPECT_EQ(maintenance->Context().Semaphore.Value(), 0);
+}
+
+// The question answered No: the backup day stays, with its folder and its versions.
+TEST_F(BrowserCommandsTest, DecliningTheQuestionKeepsTheOldestBackupDay) {
+  const DayNumber oldest = DayFromTime(rectest::Dates()[0]);
+  ASSERT_TRUE(lists.SelectVersionDate(oldest));
+  // The only version of old.txt lies on the oldest day, so it shows whether that day was touched.
+  ASSERT_EQ(VersionsOf("old.txt"), std::vector<DayNumber>{oldest});
+  std::vector<int> modes;
+  AnswerSelectionDialog([&](pages::JobSelectionDialog& dialog) { modes.push_back(dialog.mode); });
+  answered.answers = {{"really want to delete the backup of", IDNO}};
+  Command(3877);
+  // Without these two checks the test would also pass if the command ended before it asked.
+  EXPECT_EQ(modes, std::vector<int>{3});
+  EXPECT_TRUE(answered.Showed("really want to delete the backup of"));
+  EXPECT_FALSE(answered.Showed(kDayDeletedText));
+  EXPECT_TRUE(fs::exists(fs::path(dir / "dest") / Day(0)));
+  EXPECT_TRUE(fs::exists(fs::path(dir / "dest") / Day(1)));
+  EXPECT_EQ(VersionsOf("old.txt"), std::vector<DayNumber>{oldest});
+  EXPECT_EQ(VersionsOf("a.txt").size(), 2u);
+  // The refusal gives the operation semaphore back as well.
   EXPECT_EQ(maintenance->Context().Semaphore.Value(), 0);
 }
 
